CTLBTN_MSG_SET_BLINK accepts any period it is given. A period of zero hides the caption and leaves it hidden, because the button then counts as not blinking, and even a later null, the documented way to stop, does not bring the caption back. Negative, infinite and NaN periods start a blink that cannot run sensibly. A period that is not a positive, finite number of seconds should end blinking just as null does, with the caption visible, whether or not the button was already blinking. Valid periods and null should behave as they do today.

The blink state of a button lives in two fields of the record that have to agree: the CTLBTN_STATE_HIDDEN bit, which is the current phase, and blinkPeriod, where 0 means not blinking. CtlBtnSetBlink changes both, and the FRAME_MSG_TIMER case reads both. The trouble comes from a value that a sender can legally put behind the pointer and that collides with the meaning of 0 in the record.

At present CtlBtnSetBlink looks only at whether the pointer is null and never at the number behind it. With a non-null pointer and a blinkPeriod of 0 it sets CTLBTN_STATE_HIDDEN and calls FrameSetTimer with the given value. At the end it stores that value in blinkPeriod. If the value is 0, the function has just hidden the caption and at the same time recorded that the button does not blink.

Take an idle button that receives a period of 0. Under the present lines the HIDDEN bit becomes set, a timer of 0 seconds is requested, and blinkPeriod stays 0. When the tick arrives, the timer case tests r->blinkPeriod != 0, finds it false and does nothing, so the phase never flips back. The sender then tries to repair this with null. The stopping branch requires a blinkPeriod other than 0, so it is skipped as well, and the bit survives. Only starting a proper blink and then stopping it clears the state.

A button that is already blinking has a similar problem. Suppose it runs at 0.5 and is in its hidden phase when a period of 0 comes in. The first branch does not apply because blinkPeriod is 0.5, and the second does not apply because the pointer is not null. Only the last assignment takes effect, so blinkPeriod becomes 0 while HIDDEN remains set. The pending timer still fires, but its tick is ignored. Whether the caption ends up visible therefore depends on the phase in which the message happened to arrive.

The other unusable values fail differently. A period of -1 differs from 0, so each tick flips the phase and asks for another timer of -1 seconds, which probably expires at once and makes the caption flicker as fast as ticks are delivered. NaN also compares unequal to 0, so it passes the same test and reaches FrameSetTimer. An infinite period starts with the caption hidden and asks for a timer that presumably never expires. None of these describes a blink that anyone could want.

The question is what a bad period should mean. The record already gives 0 the meaning of not blinking, so the natural reading of a zero period is a request to stop, and I extend that reading to the other values that cannot time a phase. The result is a visible caption, which is the safe outcome for a button, because a label that disappears makes the control unusable to the person looking at it.

I considered an assertion, since this file asserts that text pointers are given. A missing text is plainly a caller's mistake, but a period may well be computed or read from a setting, where 0 is a common way to say off. Stopping the program for that would be harsh. I also considered clamping to some minimum period, but any minimum would be a number I made up, and it would turn a request that looks like off into rapid blinking.

Ignoring the message altogether is another option, but it is worse for a button that is already blinking: the sender asks for a period of 0 and the button goes on blinking at the old rate. Treating the value like null gives one rule that does not depend on the earlier state, and the sender can predict it.

The check goes into a small predicate, CtlBtnIsBlinkPeriod, which accepts a period only when std::isfinite holds and it is greater than 0. The comparison alone would reject zero, negative values and NaN, but it would let positive infinity through, which is why the finite test is there. This needs the standard cmath header. I set no upper bound for finite values, and a very short positive period is still accepted, because both are valid requests even if they look odd.

Starting and stopping then become separate functions, because stopping is now reached from two kinds of input. CtlBtnStopBlink kills the timer, clears HIDDEN and sets blinkPeriod to 0 together, and does nothing on a button that is not blinking. CtlBtnStartBlink keeps today's behaviour: an idle button begins hidden and gets its timer, while a running one only stores the new period, which the next tick uses. The rule that follows is simple: HIDDEN is set only while blinkPeriod is above 0.

The handling of a tick moves next to them as CtlBtnBlinkTick, so that everything that writes the phase or reads the period sits together. It keeps the test for a blinkPeriod of 0, flips the bit, sets the timer again and invalidates the caption layer in the same order as before. The FRAME_MSG_TIMER case only has to recognise CTLBTN_BLINK_TIMER. The comments on the state bit and on blinkPeriod should state the rule, since a later change could break it without noticing.

With the same inputs, an idle button that receives 0 now goes to CtlBtnStopBlink, which returns at once, so HIDDEN stays clear and no timer is requested. The button that runs at 0.5 and sits in its hidden phase has its timer killed, its bit cleared and blinkPeriod set to 0, and a following null finds nothing left to do. CtlBtnSetBlink still invalidates CTLBTN_MASK_CAPTION in every case, so the restored caption is drawn again.

A sender that passes a negative, infinite or NaN period will notice that the button no longer blinks at all. I accept that, because it is the purpose of the work, but the senders of CTLBTN_MSG_SET_BLINK are still worth checking for one that relies on a negative value. The signature of CtlBtnSetBlink and the meaning of its pointer stay as they are, so nothing has to change where the message is sent.

A test should send 0 to an idle button and to a blinking one in its hidden phase, and expect a visible caption both times, including after a further null. It should repeat the idle case with -1, NaN and infinity, and check that a later tick leaves the phase alone. It should also pin what must not move: 0.5 starts hidden, a tick shows the caption, a second valid period does not restart the phase, and null ends blinking from either phase. A class stacked on the button can probably observe the phase through CTLBTN_MSG_DRAW_CAPTION, though I still have to check how best to read it there.

@@ -5,6 +5,8 @@
  * arrives and the button sends itself a message to draw the caption. Mouse, key and press messages
  * all end in CtlBtnClick, which notifies the parent. A notification may destroy the frame and free
  * the record, so FrameIsValid is checked before the record is used again.
+ * A blinking caption is hidden and shown in turn by a timer. It is hidden only while that timer
+ * runs, so a blink period that no timer can run on ends the blinking instead of starting it.
  */
 #include "controls/ctlbutton.h"
 
@@ -22,13 +24,16 @@
 #include "event/frame/frameinput.h"
 #include "event/frame/frametext.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
 
 enum : uint32_t {
     CTLBTN_STATE_CHECKED = 0x1,
-    CTLBTN_STATE_HIDDEN = 0x2, // blink phase: caption hidden
+    // Blink phase: caption hidden. Set only while the record's blinkPeriod is above 0, since
+    // nothing but the blink timer or the end of blinking shows the caption again.
+    CTLBTN_STATE_HIDDEN = 0x2,
     CTLBTN_STATE_PUSHED = 0x4,
 };
 
@@ -55,7 +60,8 @@
     // destroyed.
     HANDLE imageList = nullptr;
     uint32_t imageIndex = 0;
-    // 0 means not blinking; the timer handler ignores ticks then.
+    // Seconds each phase lasts. 0 means not blinking; the timer handler ignores ticks then. Any
+    // other value here is positive and finite, as CtlBtnSetBlink lets no other period in.
     float blinkPeriod = 0;
     uint32_t mnemonic = 0; // key registered for the caption, 0 none
 };
@@ -314,18 +320,51 @@
     FrameTextDecode(frameId, r->text.Ptr(), 0);
 }
 
-void CtlBtnSetBlink(uint32_t frameId, CtlBtnRec* r, const float* period) {
+// Whether a caption can blink with this period. Zero is the record's own value for not blinking,
+// a negative period or a NaN measures no time, and an infinite one would hide the caption for good.
+bool CtlBtnIsBlinkPeriod(float period) {
+    // The comparison alone would let positive infinity through.
+    return std::isfinite(period) && period > 0;
+}
+
+// The period must have passed CtlBtnIsBlinkPeriod.
+void CtlBtnStartBlink(uint32_t frameId, CtlBtnRec* r, float period) {
     // Blinking starts with the caption hidden. If it is already running, only the stored period
     // changes, and the next tick picks it up when it sets the timer again.
-    if (period && r->blinkPeriod == 0) {
+    if (r->blinkPeriod == 0) {
         r->state |= CTLBTN_STATE_HIDDEN;
-        FrameSetTimer(frameId, CTLBTN_BLINK_TIMER, *period);
-    } else if (!period && r->blinkPeriod != 0) {
-        FrameKillTimer(frameId, CTLBTN_BLINK_TIMER);
-        // The caption must come back whichever phase the blinking stopped in.
-        r->state &= ~CTLBTN_STATE_HIDDEN;
-    }
-    r->blinkPeriod = period ? *period : 0;
+        FrameSetTimer(frameId, CTLBTN_BLINK_TIMER, period);
+    }
+    r->blinkPeriod = period;
+}
+
+void CtlBtnStopBlink(uint32_t frameId, CtlBtnRec* r) {
+    // Without blinking there is no timer to kill, and the caption is not hidden.
+    if (r->blinkPeriod == 0)
+        return;
+    FrameKillTimer(frameId, CTLBTN_BLINK_TIMER);
+    // The caption must come back whichever phase the blinking stopped in.
+    r->state &= ~CTLBTN_STATE_HIDDEN;
+    r->blinkPeriod = 0;
+}
+
+void CtlBtnBlinkTick(uint32_t frameId, CtlBtnRec* r) {
+    if (r->blinkPeriod == 0)
+        return;
+    // Each tick flips the phase and sets the timer again, so a full cycle of hidden and shown
+    // lasts two periods.
+    r->state ^= CTLBTN_STATE_HIDDEN;
+    FrameSetTimer(frameId, CTLBTN_BLINK_TIMER, r->blinkPeriod);
+    FrameInvalidateContentLayers(frameId, CTLBTN_MASK_CAPTION);
+}
+
+void CtlBtnSetBlink(uint32_t frameId, CtlBtnRec* r, const float* period) {
+    // A period that cannot be used counts as null. It also ends blinking that is already running,
+    // so the outcome does not depend on the phase in which the message arrives.
+    if (period && CtlBtnIsBlinkPeriod(*period))
+        CtlBtnStartBlink(frameId, r, *period);
+    else
+        CtlBtnStopBlink(frameId, r);
     FrameInvalidateContentLayers(frameId, CTLBTN_MASK_CAPTION);
 }
 
@@ -362,6 +401,8 @@
         CtlBtnSetTextCoded(frameId, r, static_cast<const char16_t*>(p1));
         return true;
     case CTLBTN_MSG_SET_BLINK:
+        // Points to the period in seconds. Null ends blinking, and so does a period that is not
+        // positive and finite; the caption is visible afterwards.
         CtlBtnSetBlink(frameId, r, static_cast<const float*>(p1));
         return true;
     case CTLBTN_MSG_SET_TEXT:
@@ -534,14 +575,8 @@
         break;
     }
     case FRAME_MSG_TIMER:
-        if (static_cast<const FrameMsgTimer*>(p1)->code == CTLBTN_BLINK_TIMER &&
-            r->blinkPeriod != 0) {
-            // Each tick flips the phase and sets the timer again, so a full cycle of hidden and
-            // shown lasts two periods.
-            r->state ^= CTLBTN_STATE_HIDDEN;
-            FrameSetTimer(frameId, CTLBTN_BLINK_TIMER, r->blinkPeriod);
-            FrameInvalidateContentLayers(frameId, CTLBTN_MASK_CAPTION);
-        }
+        if (static_cast<const FrameMsgTimer*>(p1)->code == CTLBTN_BLINK_TIMER)
+            CtlBtnBlinkTick(frameId, r);
         break;
     case FRAME_MSG_LANGUAGE:
         // Literal captions do not depend on the language, and an empty buffer has nothing to
